Large coin amounts on the shop cards are hard to read. A coin bundle of 12500 and a power-up priced at 250000 appear as unbroken strings of digits, so a player has to count the digits to tell 25000 from 250000. Amounts of five digits or more should appear in comma-separated groups of three on coin and power-up cards. That covers the bundle amount, the power-up price and amounts quoted in a power-up's description. Shorter amounts should look as they do today, and so should decimals, markup tags and digits that belong to a code.

Both card kinds write numbers straight into their labels. The coin card puts "<sprite=0>" in front of item->Name(), and the power card puts the same tag in front of ShortestDecimal(item->Price()). The description goes into its label exactly as item->Description() gives it. None of these places formats the digits, so the length of the number alone decides how readable the card is. A mistake between 25000 and 250000 is a mistake about what the player spends, which makes this worth solving at the card.

The grouping belongs in the views and not in the article. Item::Name() and Item::Price() describe the article itself, and other code may compare or reuse those values. ShortestDecimal also promises a form that reads back as the same float, and a comma would break that promise. What a card shows is a presentation choice, so I apply it at the moment the label is set and leave the article's values alone.

I considered formatting the price from its float directly, for example with a locale-aware stream. That would handle only one of the three places, because the bundle amount and the description arrive as text. It would also make the output depend on the locale, and it could round differently from ShortestDecimal. Working on text covers all three places with one rule and keeps the digits exactly as they were produced.

So the core is a small function, GroupAmounts, which copies a text and inserts commas into the digit runs that qualify. CoinAmount puts the coin tag in front of its result, and both the bundle name and the power-up price use it. That also leaves a single place that knows how an amount with the coin icon is written. The description calls GroupAmounts without the icon, since it is ordinary prose.

The threshold is five digits. A four-digit number such as 1500 still reads at a glance, and leaving it as it is keeps the common small prices unchanged. For a bundle whose name is "12500", the present line gives "<sprite=0>12500". With the grouping, AppendGrouped sees five digits and places a comma where the number of digits still to come is a multiple of three. That happens once, before the third digit, and the label becomes "<sprite=0>12,500". A bundle of 500 has a three-digit run, fails the threshold, and still reads "<sprite=0>500".

Prices can have a fraction, so I have to be careful around the decimal point. A price of 12500.5 reaches the label as "<sprite=0>12500.5" today. The new code groups the run before the point and copies the point and the single 5 after it, which gives "<sprite=0>12,500.5". A long fraction must not be grouped either: in "0.12345" the second run has five digits but stands directly after a point, so StartsAmount rejects it and the text comes out unchanged.

Descriptions need the most care, because labels accept rich-text markup. A text such as "Worth <color=#112233>25000</color> coins" contains a six-digit run inside the tag. Grouping that run would corrupt the colour value and probably spoil how the label is drawn. GroupAmounts therefore copies everything from a "<" up to its closing ">" untouched. The 25000 that follows the tag stands after ">", which does not disqualify it, so the result is "Worth <color=#112233>25,000</color> coins".

A "<" may also be a plain less-than sign. When no ">" follows it, the function copies that one character and carries on, so in "if you own < 20000 coins" the amount is still grouped. If both signs occur as ordinary punctuation, the text between them is copied as it stands. That only leaves an amount in its present form and never damages the text, so I accept it.

Some digit runs are not amounts at all. StartsAmount rejects a run that starts with zero, since an amount of five digits or more does not, and it rejects a run directly after a letter, an underscore or a "#", which looks like part of a code. It also rejects a run directly after a comma, because the author has probably punctuated that number already. Text that is already grouped is safe for another reason too: in "12,500" the runs have two and three digits, both below the threshold, so the function can run on its own output without changing it.

For the character tests I use direct ASCII comparisons instead of std::isdigit and std::isalpha. Those functions have undefined behaviour for negative char values, which the bytes of a non-English letter may well have. The comparisons are well defined for such bytes, treat them as neither digit nor letter, and let them be copied through unchanged.

I leave the power-up's name alone. Unlike a coin bundle's name, it is a title and not an amount, and a number inside a title may be part of how the product is called. The coin card's price is the fixed word from kFreePrice, so it has nothing to group. The handles are still tested before use in the same way, so a card that leaves out a label behaves as it does now.

Lifetimes need a quick check because the helpers take std::string_view while Name(), Description() and ShortestDecimal return strings by value. Each temporary lives until the end of the full SetText expression, and GroupAmounts returns a new std::string, so no view outlives its text. The work is one pass over a short text when the card is initialised, so it needs no caching.

A test should initialise a coin card with names "500", "1500", "12500" and "1250000", and expect the last two to read "<sprite=0>12,500" and "<sprite=0>1,250,000" while the first two stay ungrouped. For the power card it should check prices of 150 and 12500.5, then a description with an amount inside a colour tag whose value is all digits. A description with a long fraction and one with a code such as "A12345" should come through unchanged. Those cases cover the threshold, the position of the commas, and digits left alone in a tag, in a fraction or directly after a letter.

@@ -3,9 +3,14 @@
  * the base Init for the icon and count label, then adds its own texts or controls. The parts are
  * handles that are tested before use, so a card may leave some of them out. For skins, later
  * changes arrive through ToggleSelectionUI, OnSelectionChanged and FakeSelection, and the colours
- * all go through Paint.
+ * all go through Paint. Coin and power cards write amounts of five digits or more in groups of
+ * three; GroupAmounts decides which digits of a text are such an amount.
  */
 #include "game/shop/item_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +29,72 @@
 
 namespace tt {
 
+namespace {
+
+// Whole numbers with at least this many digits are grouped. Four digits still read at a glance, so
+// 1500 stays as it is while 12500 becomes "12,500".
+constexpr size_t kMinGroupedDigits = 5;
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Direct comparisons, because std::isdigit and std::isalpha are undefined for the negative chars
+// that the bytes of a non-English letter may have.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the run of digits beginning at `start` can be the whole part of an amount. Digits after
+// a point are a fraction, digits after a comma belong to a number that is punctuated already, and
+// a leading zero, a letter, '#' or '_' marks a code.
+bool StartsAmount(std::string_view text, size_t start) {
+  if (text[start] == '0') return false;
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  if (IsAsciiLetter(before)) return false;
+  return before != '.' && before != ',' && before != '#' && before != '_';
+}
+
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so the first one may be shorter than the others.
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+}
+
+// A copy of `text` with its long amounts grouped: "Up to 25000 coins" gives "Up to 25,000 coins".
+// Everything else, rich-text tags included, is copied as it stands.
+std::string GroupAmounts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kGroupSize);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    bool grouped = false;
+    if (text[i] == '<') {
+      // A tag is taken whole, so the digits of a colour value are never touched. Without a closing
+      // '>' the sign is ordinary text.
+      const size_t close = text.find('>', i);
+      if (close != std::string_view::npos) end = close + 1;
+    } else if (IsAsciiDigit(text[i])) {
+      while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+      grouped = end - i >= kMinGroupedDigits && StartsAmount(text, i);
+    }
+    const std::string_view piece = text.substr(i, end - i);
+    if (grouped) {
+      AppendGrouped(out, piece);
+    } else {
+      out.append(piece);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// An amount of coins as the cards show it: the coin icon, then the number.
+std::string CoinAmount(std::string_view amount) { return "<sprite=0>" + GroupAmounts(amount); }
+
+}  // namespace
+
 // The article must not be null, while the label may be. A label handed to several cards ends up in
 // the slot of the last one that has a slot.
 void ItemUI::Init(Item* item, IntText* text) {
@@ -57,8 +128,9 @@
 void ItemUICoins::Init(Item* item, IntText* text) {
   ItemUI::Init(item, text);
   if (Text* t = priceText.get()) t->SetText(kFreePrice);
-  // Name is the reward amount, so a bundle of 500 reads "<sprite=0>500".
-  if (Text* t = nameText.get()) t->SetText("<sprite=0>" + item->Name());
+  // Name is the reward amount, so a bundle of 500 reads "<sprite=0>500" and one of 12500 reads
+  // "<sprite=0>12,500".
+  if (Text* t = nameText.get()) t->SetText(CoinAmount(item->Name()));
 }
 
 void ItemUICoins::Reflect(TypeBuilder<ItemUICoins>& b) {
@@ -69,12 +141,14 @@
 
 void ItemUIPower::Init(Item* item, IntText* text) {
   ItemUI::Init(item, text);
-  // ShortestDecimal keeps whole prices in plain digits: 150 gives "150", not "1.5e+02".
-  if (Text* t = priceText.get()) t->SetText("<sprite=0>" + ShortestDecimal(item->Price()));
+  // ShortestDecimal keeps whole prices in plain digits: 150 gives "150", not "1.5e+02". The commas
+  // of a long price are added afterwards, for the label only.
+  if (Text* t = priceText.get()) t->SetText(CoinAmount(ShortestDecimal(item->Price())));
   // The name takes the card's own brown rather than a purple tag: purple sat
-  // off the shop's brown and cream palette.
+  // off the shop's brown and cream palette. It is a title, so its digits stay as written.
   if (Text* t = nameText.get()) t->SetText(item->Name());
-  if (Text* t = descriptionText.get()) t->SetText(item->Description());
+  // Amounts quoted in the description are written the same way as the price beside them.
+  if (Text* t = descriptionText.get()) t->SetText(GroupAmounts(item->Description()));
 }
 
 void ItemUIPower::Reflect(TypeBuilder<ItemUIPower>& b) {
